With SC_STAGE on, every palette stage writes its line to the dump, so following one stage means picking its lines out of all the others. Let a developer also set SC_STAGE_ONLY to a comma-separated list of stage names, so that only those stages' lines are written. Spaces around a name should not matter. When the variable is unset or empty, the dump must stay as it is today.

Today PaletteExtract_StageDump has a single gate: once PaletteStageDumpOn accepts SC_STAGE, the function goes on to build a line whatever the stage argument is. Extraction passes names such as "minCount", "accentFamilies", "rampTip" and "secondPeak", so someone tuning one stage still gets the lines of all the others. The name already arrives as an argument, so choosing by stage only needs a second test beside the first.

I prefer a separate variable, SC_STAGE_ONLY, to giving the value of SC_STAGE a new meaning. PaletteStageDumpOn treats any non-empty value that does not start with '0' as on, so SC_STAGE=yes works today. If that value became a list of names, the same setting would silently drop every stage line. With its own variable the filter is purely additional: unset or empty, it lets every stage through. The start line stays outside the filter, because the writer truncates for that line and a filtered run still needs a fresh file.

Take SC_STAGE=1 and SC_STAGE_ONLY="rampTip, minCount". At present the second variable has no effect, and a call with "secondPeak" appends its line. With the filter, the first item is "rampTip" and the second, once its leading space is trimmed, is "minCount". Neither equals "secondPeak", so the call returns without writing. A call with "minCount" matches the second item and goes on to build its line in the same way as before.

A few inputs need a decision. A trailing or doubled comma leaves an empty item, which I skip so that it cannot match a null or empty stage name; such an unnamed stage is therefore left out whenever the list is non-empty. A list of nothing but commas or spaces names no stage and suppresses all stage lines, as does a misspelt name. That is the honest result of a filter that matches nothing, and the comment says so for a wrong name. Comparison is exact, including case, through Str8Match with no flags; without the prefix flag it should require equal lengths, so "ramp" should not select "rampTip". The test goes before ScratchBegin, so the early return leaves no scratch scope open and a filtered stage costs no colour conversion.

The comment that describes the two entry points also has to mention the filter, since passing the switch is no longer enough for a stage line. A test should set SC_STAGE=1 and pin down four cases: a listed stage is written, an unlisted one is not, a name after a comma and a space is still recognised, and an empty SC_STAGE_ONLY gives the same lines as an unset one. It should clear the variable afterwards so that other dump tests see the default. It is also worth checking that a start line still appears when the list names no real stage.

@@ -14,6 +14,8 @@
 // switch is on. The sort asks one comparison whether a later entry belongs before an earlier one.
 // Both dump entry points test the switch first, then hand a complete line to one writer, which
 // truncates for the start line and appends for stage lines, so the start call has to come first.
+// A stage line must also pass the optional stage filter, which is tested right after the switch;
+// the start line is not filtered.
 static b32 PaletteEntryBefore(const PaletteEntry *j, const PaletteEntry *i) {
   f32 dL = j->oklch.L - i->oklch.L;
   if (dL > 0.000001f) return 1;
@@ -41,6 +43,27 @@
 static b32 PaletteStageDumpOn(void) {
   const char *v = getenv("SC_STAGE");
   return v && v[0] && v[0] != '0';
+}
+
+// The optional stage filter: SC_STAGE_ONLY holds comma-separated stage names, compared exactly,
+// with the spaces around a name ignored. Unset or empty, it lets every stage through; otherwise
+// only the stages it names, so a list of wrong names leaves no stage lines at all.
+static b32 PaletteStageDumpWanted(const char *stage) {
+  Str8 list = Str8C(getenv("SC_STAGE_ONLY"));
+  if (list.size == 0) return 1;
+  Str8 name = Str8C(stage);
+  u64 at = 0;
+  while (at < list.size) {
+    u64 end = at;
+    while (end < list.size && list.str[end] != ',') end += 1;
+    u64 first = at, last = end;
+    while (first < last && list.str[first] == ' ') first += 1;
+    while (last > first && list.str[last - 1] == ' ') last -= 1;
+    // An empty item, as a trailing comma leaves, names no stage.
+    if (first < last && Str8Match(Str8Substr(list, first, last), name, 0)) return 1;
+    at = end + 1;
+  }
+  return 0;
 }
 
 static void PaletteStageDumpWrite(Str8 line, b32 truncate) {
@@ -77,6 +100,7 @@
 
 void PaletteExtract_StageDump(const char *stage, const PaletteCandidate *list, u64 n) {
   if (!PaletteStageDumpOn()) return;
+  if (!PaletteStageDumpWanted(stage)) return;
   TempArena scratch = ScratchBegin(0, 0);
   Str8List parts = {};
   Str8ListPushFRaw(scratch.arena, &parts, "SC_STAGE %s n=%llu", stage ? stage : "", (unsigned long long)n);
